When suite set-up for the SFTP tests breaks off partway, it does not clean up after itself. If sshd exits before it listens, the whole test program aborts: the server's log is never shown, and the test account and folder stay on the machine. If the account is created but its password cannot be set, the account also stays behind. A server that does not start should make the tests fail with its log, and both cases should leave no account, server process or folder. A repeated run in the same process should judge set-up afresh.

The constructor of SshServer starts the reader thread and then waits for "Server listening on". When that line never comes, it throws a std::runtime_error that is meant to carry the server's log. At that moment reader_ is a joinable thread, and this is where the intended error report goes wrong.

A constructor that throws never has its own destructor run; only the members built so far are destroyed. One of them is reader_, and destroying a joinable std::thread calls std::terminate. So the exception reaches nobody. The program aborts, and the text "sshd did not start:" with the log behind it is lost, although it is the one thing that would explain the failure.

The abort also skips TearDownTestSuite, which is the only place in these lines that runs userdel and deletes dir_. The account therefore stays on the machine, and so does the temporary folder. If sshd is merely slow and not dead, the process stays too, because the kill is in the destructor that never runs. This suite works as root on a real account database, so leftovers matter more here than in an ordinary test.

There is a second, quieter leak in SetUpTestSuite. useradd and chpasswd are joined in one condition, and account_made_ becomes true only after both have succeeded. If useradd succeeds and chpasswd fails, the set-up returns with a skip reason while account_made_ is still false, so tear-down does not call userdel. The user name contains the process id, so a later run normally picks another name and the old account is never reused or removed.

For the constructor, I move the shutdown steps into a private stop() that both the destructor and the failing branch call. The order stays as it is: SIGTERM, waitpid, then the join, because the reader finishes only when the pipe ends. In the failing branch sshd has often exited already, but nobody has reaped it, so pid_ still refers to that process and both kill and waitpid are safe. Calling stop() before log() also means that the message is built after the reader has collected its last complete line.

A delegating constructor would be an alternative, since the destructor does run once the target constructor has completed. That works, but it rests on a language rule that a reader has to recall. Detaching the thread would be worse: it uses mutex_ and lines_, which are about to be destroyed. A named function called in two places is the plain solution, and the two calls can never both happen for one object.

The branch for a failed posix_spawn needs a smaller correction. The thread does not exist yet at that point, so nothing aborts, but the read end of the pipe stays open because only the reader's lambda would close it. I close err[0] there before throwing. There is no process to stop in that branch, so stop() has no place in it.

Once the constructor throws properly, the exception arrives in SetUpTestSuite, and I do not want to leave it to GoogleTest from there. Whether the tests still run after a suite set-up that threw probably depends on the library's version. If they do run, SetUp evaluates server_->public_key() with a null server_ and crashes. So I catch the exception, keep its text in setup_error_, and let SetUp fail each test with it.

I deliberately do not turn this into a skip. The existing skip reasons cover things the machine does not offer, such as an account that cannot be made. An sshd that is present but refuses its configuration is a fault that somebody has to look at, and a skipped suite would hide it. To wrap the remaining steps without indenting them all again, I put them in their own function, prepare_server(), which SetUpTestSuite calls inside the try block. A TempDir that cannot be created still throws outside that block, but no account exists yet at that point.

For the account, account_made_ takes its value directly from the result of useradd, and chpasswd is tried afterwards. Take useradd returning 0 and chpasswd returning a non-zero status. Today skip_reason_ is set, account_made_ stays false and userdel is not run. With the new order skip_reason_ has the same text and the tests are skipped as before, but account_made_ is true, so tear-down removes the account. If useradd itself fails, chpasswd is not run and account_made_ is false, which is the same outcome as now.

For the server, take a configuration with an option that sshd does not know. sshd writes an error about that option to standard error and exits, so the reader reaches the end of the pipe and wait_for_line returns false. Today the throw that follows ends in std::terminate. With stop() called first, the thread is joined, the child is reaped, and the caller receives "sshd did not start:" followed by the line that names the option.

Tear-down needs attention as well, because the fixture's state is static. With GoogleTest's repeat option, set-up and tear-down run several times in one process, and server_ and dir_ currently keep their old addresses after the delete. If a later set-up stopped before assigning server_, tear-down would delete the same object twice. Now that a failed set-up is meant to be survivable, I set both pointers to null, reset account_made_ and clear both texts, so each round starts from a clean state.

The abort can be pinned down with a real server. The constructor writes the user name into the configuration unchanged, so a name with a second line, "NoSuchOption yes", gives sshd an option it rejects. The test uses its own TempDir, because the suite's folder already holds the host key and configuration of the running server. It expects the message to contain both "sshd did not start" and the option's name, which shows that the log really reaches the caller.

The same test should show that no process is left over. After the failure I call waitpid with -1 and WNOHANG and expect 0: the suite's own server is a living child, so the call finds children but none that has ended. An sshd that had exited without being reaped would make it return that process id instead. The chpasswd case gets no test, since provoking it would mean breaking a system tool; the order of the two steps is short enough to check by reading.

@@ -116,7 +116,11 @@
     // The parent must give up its copy of the write end. Otherwise the pipe would never report its
     // end, and the reader thread could not finish.
     close(err[1]);
-    if (rc != 0) throw std::runtime_error("cannot start sshd");
+    if (rc != 0) {
+      // The reader thread, which would close the read end, does not exist yet.
+      close(err[0]);
+      throw std::runtime_error("cannot start sshd");
+    }
     // Reads single bytes and publishes a line once its line break arrives. The descriptor is
     // copied into the lambda, which closes it at the end.
     reader_ = std::thread([this, fd = err[0]] {
@@ -139,15 +143,14 @@
       changed_.notify_all();
     });
     // Waiting for this line means that a test can connect as soon as the constructor has returned.
-    if (!wait_for_line("Server listening on", 0)) throw std::runtime_error("sshd did not start:\n" + log());
-  }
-  // The order matters: the reader stops at the end of the pipe, which comes only after the server
-  // has let go of it, so the join is last.
-  ~SshServer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    reader_.join();
-  }
+    if (!wait_for_line("Server listening on", 0)) {
+      // The destructor does not run for a constructor that throws, and destroying a thread that was
+      // not joined would abort the program before anyone saw the log.
+      stop();
+      throw std::runtime_error("sshd did not start:\n" + log());
+    }
+  }
+  ~SshServer() { stop(); }
 
   int port() const { return port_; }
   std::string public_key() const { return trimmed(read_all(host_key_ + ".pub")); }
@@ -202,6 +205,16 @@
   }
 
  private:
+  // Ends the server and the reader thread. Called once: by the destructor, or by the constructor
+  // when the server does not start. The order matters: the reader stops at the end of the pipe,
+  // which comes only after the server has let go of it, so the join is last. A server that has
+  // already exited is still waiting to be reaped, so its process id is valid here.
+  void stop() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    reader_.join();
+  }
+
   // A following digit means a longer number: "port 5123" must not match "port 51234". After such a
   // hit the search goes on, as the text may occur again later in the line. The cast is needed
   // because isdigit is undefined for negative char values.
@@ -240,12 +253,24 @@
     dir_ = new TempDir("plimora-sftp");
     user_ = "plimora-sftp-" + std::to_string(getpid());
     password_ = random_text(20);
-    if (run("useradd -M -d /nonexistent -s /usr/sbin/nologin " + user_) != 0 ||
-        run("echo '" + user_ + ":" + password_ + "' | chpasswd") != 0) {
+    // Noted before the password is set, so that tear-down removes the account even when chpasswd
+    // fails.
+    account_made_ = run("useradd -M -d /nonexistent -s /usr/sbin/nologin " + user_) == 0;
+    if (!account_made_ || run("echo '" + user_ + ":" + password_ + "' | chpasswd") != 0) {
       skip_reason_ = "cannot create the SFTP test account; skipped";
       return;
     }
-    account_made_ = true;
+    // Everything required is there, so a failure from here on is a fault and not a reason to skip.
+    // SetUp fails each test with this text, and tear-down still removes what was made.
+    try {
+      prepare_server();
+    } catch (const std::exception& e) {
+      setup_error_ = std::string("cannot set up the SFTP test server: ") + e.what();
+    }
+  }
+  // The part of the set-up that follows the account: the published folder, the server and the
+  // foreign keys. Throws when the server does not start.
+  static void prepare_server() {
     // After login the server works with the rights of the test account, which must pass through
     // this folder to reach the published one. Execute permission alone allows that without letting
     // it list the contents.
@@ -261,16 +286,24 @@
     run("ssh-keygen -q -t rsa -b 2048 -N '' -f '" + dir_->file("other_rsa") + "'");
   }
   // The server stops first, because userdel can refuse an account that is in use and the server's
-  // files lie in the folder removed last. After a skipped set-up the pointers are still null, and
-  // deleting them does nothing.
+  // files lie in the folder removed last. After a set-up that ended early, the pointers it did not
+  // reach are still null, and deleting them does nothing.
   static void TearDownTestSuite() {
     delete server_;
+    server_ = nullptr;
     if (account_made_) run("userdel " + user_);
+    account_made_ = false;
     delete dir_;
+    dir_ = nullptr;
     config_secure::reset_for_tests();
+    // With --gtest_repeat the set-up runs again in this process and must judge afresh.
+    skip_reason_.clear();
+    setup_error_.clear();
   }
   void SetUp() override {
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+    // Stops here, since the tests would otherwise use a server that does not exist.
+    if (!setup_error_.empty()) FAIL() << setup_error_;
     // Some tests store another key or another table, so the true key is put back before each test.
     use_known_key(server_->public_key());
   }
@@ -296,12 +329,31 @@
 
   // The members are static because GoogleTest builds a new fixture object for each test, while the
   // account and the server must last for the whole suite.
-  static inline std::string skip_reason_;
+  static inline std::string skip_reason_, setup_error_;
   static inline TempDir* dir_ = nullptr;
   static inline SshServer* server_ = nullptr;
   static inline std::string user_, password_, folder_;
   static inline bool account_made_ = false;
 };
+
+TEST_F(SftpTest, ServerThatCannotStartIsReportedAndCleanedUp) {
+  // A folder of its own, since the suite's folder holds the files of the running server.
+  TempDir dir("sftp-broken-server");
+  // The user name goes into the configuration unchanged. Its second line becomes an option that
+  // sshd does not know, so sshd exits before it listens.
+  try {
+    SshServer broken(dir, user_ + "\nNoSuchOption yes");
+    ADD_FAILURE() << "server started";
+  } catch (const std::runtime_error& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("sshd did not start"), std::string::npos) << message;
+    // The reason comes from the server's own log.
+    EXPECT_NE(message.find("NoSuchOption"), std::string::npos) << message;
+  }
+  // The suite's server is a running child, so the result is 0 when no child has ended unreaped. A
+  // server left over from the failure would give its process id instead.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+}
 
 TEST_F(SftpTest, UploadReplacesAndDeleteRemoves) {
   std::string big(300000, 'x');
